When a caller asks for a named image with IMAGE_CACHE_MAKE_POWERS and the next powers of two would make it larger than an image may be, the request does nothing. The caller gets the image back with sides that are not powers of two, and no sign of it. Such an image should get power-of-two sides that do fit, staying as close to the next powers as the size limit allows without distorting a square picture into an oblong one. Images whose next powers fit must get the same size as today.

IMAGE_CACHE_MAKE_POWERS is the flag a caller sets when it needs an image with power-of-two sides and is willing to have it resized. Today image_cache_get computes the next power for each side and calls image_resize only if both results are above zero. In two situations the image stays as it was and the entry is returned anyway, so the caller believes it has powers of two when it does not.

The first situation is a side above 2^30. Its next power is 2^31, so image_cache_next_power returns 0 and the resize is skipped. The second is more realistic: both powers fit an int32, but the resized pixel block would exceed IMAGE_MAX_BYTES. image_resize is documented to do nothing for a size that is too large, and it returns 0 in every case, so image_cache_get has no result to check.

Take an RGB image of 30000 by 17000, which is 1,530,000,000 bytes and therefore a valid image. The present lines ask for 32768 by 32768, which needs 3,221,225,472 bytes against a limit of 2,147,483,647. Nothing happens, and the caller receives 30000 by 17000. With the new lines the height rounds down instead, and the image becomes 32768 by 16384, which needs 1,610,612,736 bytes.

Rounding down is the natural fallback because it always ends at a size that fits. The previous power of a side is never larger than the side itself, so an image with both sides rounded down needs no more bytes than the image already loaded. I therefore try three sizes in order: both sides up, then the better single step down, then both sides down. Returning null with an error would be the alternative, but the flag asks for a conversion and not for a check, and a caller that gets an image today would suddenly lose it.

For the middle step I round down the side that its next power would stretch more, since that side loses the smaller share of its pixels. Comparing up_w / width with up_h / height needs no division: I cross-multiply in 64 bits. Each factor is at most 2^31, so the products cannot overflow. In the 30000 by 17000 example the products are 557,056,000 for the width and 983,040,000 for the height, which is why the height goes down. A side that is already a power of two has a stretch of exactly one, so it is never rounded on its own in place of a side that needs it.

Equal stretch needs care. A square image can be requested with IMAGE_CACHE_SQUARE together with IMAGE_CACHE_MAKE_POWERS, and the limits are tested before the resize. If a tie rounded only one side, a 20000 by 20000 RGB image would pass the first request, become oblong, and fail the square check on the next request, because the resized image stays in the cache. So on a tie both sides round down together, and that image becomes 16384 by 16384. Other images whose two sides stretch equally keep their proportions in the same way.

The third size is not just a formality. An RGBA image of 32000 by 16700 takes 2,137,600,000 bytes and is valid. Its next powers are far too large, and 32768 by 16384 at four bytes per pixel is 2,147,483,648 bytes, one more than the limit. Only 16384 by 16384 fits, and the present lines leave that image at 32000 by 16700.

I decide whether a size fits with image_byte_count, the same size rule that the image record documents, and not by calling image_resize and looking at what came back. That way the chosen size depends only on the image and its format. Reacting to the outcome would also pick a smaller size whenever memory happened to be short, and because the cached image is resized in place, that lower resolution would remain for the life of the process. An allocation that fails inside image_resize is thus not retried at a smaller size.

For the helpers, image_cache_next_power has to return its 64-bit value instead of collapsing 2^31 to 0, because the stretch comparison needs the real number. The int32 check moves to the place where a size is judged, and it must come before the narrowing casts. The limit checks, their order and their texts stay as they are. The flag's description in the header speaks of the next powers of two, so I describe the fallback in this file's opening comment.

A test should pin that an ordinary image, say 100 by 50, still becomes 128 by 64, and that one already at powers of two is left alone. The fallback is costlier to test: each next power is less than twice its side, so only images above a quarter of IMAGE_MAX_BYTES can reach it. One large square image, requested twice with both the square and the resize flags, would cover the fallback and the tie rule together. The material code requests its maps through image_cache_get too, but whether its limits include the resize flag still has to be checked.

@@ -1,4 +1,6 @@
 // The named-image cache: an AVL dictionary of entries keyed by name atom.
+// IMAGE_CACHE_MAKE_POWERS resizes an entry's image in place to the next powers
+// of two, or rounds sides down where that size is more than an image may have.
 #include "imaging/image_cache.h"
 
 #include "engine/machine/atom.h"
@@ -22,17 +24,33 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The smallest power of two >= n (n >= 1), or 0 when it does not fit an int32.
-int32_t image_cache_next_power(int32_t n)
+// The smallest power of two >= n (1 for n < 1). For n above 2^30 it is 2^31,
+// which does not fit an int32.
+int64_t image_cache_next_power(int32_t n)
 {
     int64_t p = 1;
     while (p < n) p <<= 1;
-    return p > INT32_MAX ? 0 : int32_t(p);
+    return p;
+}
+
+// The largest power of two <= n (1 for n < 1).
+int64_t image_cache_previous_power(int32_t n)
+{
+    int64_t p = 1;
+    while (p * 2 <= n) p <<= 1;
+    return p;
 }
 
 bool image_cache_powers(const image_record *image)
 {
     return is_power_of_two(uint32_t(image->width)) && is_power_of_two(uint32_t(image->height));
+}
+
+// True when an image of this one's format may have the size w x h.
+bool image_cache_fits(const image_record *image, int64_t w, int64_t h)
+{
+    return w <= INT32_MAX && h <= INT32_MAX &&
+           image_byte_count(int32_t(w), int32_t(h), image->bytes_per_pixel) >= 0;
 }
 
 // The limit checks in the order they are tested: the flag, whether the image
@@ -54,6 +72,32 @@
     {IMAGE_CACHE_SQUARE, [](const image_record *i) { return i->width == i->height; },
      "The width and height of image \"%ls\" must be the same"},
 };
+
+// Resizes the image to the first of these sizes that fits: both sides at their
+// next powers of two; the side stretched more by that at its previous power
+// (both sides when stretched alike, so a square image stays square); both
+// sides at their previous powers, which is never more than the image has now.
+void image_cache_make_powers(image_record *image)
+{
+    const int64_t up_w = image_cache_next_power(image->width);
+    const int64_t up_h = image_cache_next_power(image->height);
+    const int64_t down_w = image_cache_previous_power(image->width);
+    const int64_t down_h = image_cache_previous_power(image->height);
+    // up_w / width against up_h / height, cross-multiplied.
+    const int64_t stretch_w = up_w * image->height, stretch_h = up_h * image->width;
+    const struct {
+        int64_t w, h;
+    } sizes[] = {
+        {up_w, up_h},
+        {stretch_w >= stretch_h ? down_w : up_w, stretch_h >= stretch_w ? down_h : up_h},
+        {down_w, down_h},
+    };
+    for (const auto &size : sizes) {
+        if (!image_cache_fits(image, size.w, size.h)) continue;
+        image_resize(image, int32_t(size.w), int32_t(size.h));
+        return;
+    }
+}
 
 image_cache_entry *image_cache_load(const char16_t *name, int32_t atom)
 {
@@ -102,9 +146,6 @@
         error_message(limit.text, name);
         return nullptr;
     }
-    if ((flags & IMAGE_CACHE_MAKE_POWERS) && !image_cache_powers(image)) {
-        int32_t w = image_cache_next_power(image->width), h = image_cache_next_power(image->height);
-        if (w > 0 && h > 0) image_resize(image, w, h);
-    }
+    if ((flags & IMAGE_CACHE_MAKE_POWERS) && !image_cache_powers(image)) image_cache_make_powers(image);
     return entry;
 }
